tk_h33_r gets the Fock, vvvv and oooo contributions by scalar loops run separately for each of the No³·Nv³ elements, recomputing a full array offset for each amplitude and integral it reads. The vvvv sums alone walk two Nv² loops per element, so the closed-shell block becomes very slow as the virtual space grows. Please make these three contributions run on contiguous blocks of T3 and the integrals. The results must agree with today's to rounding for any input arrays, with no symmetry assumed, and extra memory should stay around Nv³ doubles. The signature stays as it is.

The present tk_h33_r runs six nested loops over i, j, k, a, b, c and builds one scalar h per element. Inside them it has a loop over d for Fvv, a loop over l for Foo, two double loops over d and e for r4, and two double loops over l and m for q4. Each factor except the Fvv and Foo elements goes through the t, r4 or q4 lambda, so each such read recomputes a six-index or four-index offset.

The expensive part is r4. For No = 20 and Nv = 100 there are 8·10⁹ elements, and each one runs two loops of 10⁴ iterations over d and e. Many of those reads also jump through memory: t(i, j, k, d, b, e) moves by Nv² when d advances, and r4(b, c, e, d) moves by Nv as e advances. The compiler has little chance to vectorise that.

None of this work is really per element. For fixed i, j, k, the amplitudes with all their virtuals form one contiguous block of Nv³ doubles. The Fvv and r4 sums are matrix products on that block. The Foo and q4 sums are scalar multiples of other blocks of the same shape, because a, b and c pass through them untouched. So the natural unit is one occupied triple, and I compute these parts once per (i, j, k) into a scratch block W, which the element loop then reads.

For the matrix products I use mm from triples_detail.hpp, the row-major wrapper over mat_mult_kernel. It already handles transposed operands, and the kernel packs and vectorises. Its order per element is a fused multiply-add chain, so the results match the scalar loops to rounding and not to the bit. That is acceptable here, since the existing code gives no bitwise promise for the closed-shell form.

The three Fvv terms map directly. The c term is the block read as Nv² × Nv times Fvv transposed, and the a term is Fvv times the block read as Nv × Nv². The b term is one Nv × Nv product for each a. The first product runs with beta 0, which the kernel documents as clearing the output whatever it held, so W needs no separate reset between occupied triples.

The bc term deserves care. Today it multiplies r4(b, c, d, e) - r4(b, c, e, d) by the amplitude and halves the sum. Forming that difference as an array would cost Nv⁴ doubles. Swapping the names d and e in the second half moves the exchange onto the amplitudes, so I form half of t(a, d, e) - t(a, e, d) in an Nv³ scratch block and multiply it by Rvvvv itself. This relabelling is an identity for any T3 and any Rvvvv, so it does not depend on antisymmetry.

An alternative is to exploit antisymmetry in jk and bc and visit only a quarter of the elements. I decide against it, because the present loops give each element its own value whatever the arrays hold. Relying on symmetry would silently change the answer for inputs that lack it, and it would also change what happens where two indices coincide. The block form keeps the contract exactly as wide as it is today.

The ab term is Rvvvv times the block read as Nv² × Nv, with no reordering. The ac term is the awkward one, because b sits between the summed indices in t(i, j, k, d, b, e). I copy the block with b first, multiply by Rvvvv transposed, and add the result back with a and b exchanged. That takes one more Nv³ block for the product, so the total scratch is three such blocks, or 3·10⁶ doubles for Nv = 100, held in one std::vector for the whole call.

On the occupied side a small helper adds f times the block at a given occupied triple to W. The Foo terms use it with minus signs. The jk term carries 0.5 times the Roooo difference, and the ik and ij terms take plain integrals at full weight, as now. Each pass runs over contiguous memory with unit stride, which replaces the jumps of Nv³ that the l and m loops make today for each element.

A small example checks the weights. Take No = Nv = 1, T3 = 2, Foo = 0.5, Fvv = 3, Roooo = Rvvvv = 0.25, with Rvovo and Rvvoo zero. Today the Fvv loop gives 18 and the Foo loop subtracts 3. The bc and jk exchange differences vanish, and the remaining r4 and q4 sums give 1 each, so h is 17. With the block form the Fvv products give 18, the antisymmetrised scratch is 0, the ab and ac products add 0.5 each, and the occupied passes add -3 and 1, which is 17 again.

A second example checks the index order of the ac term, the easiest one to get wrong. With No = 1 and Nv = 2, let the only nonzero amplitude have virtuals (1, 0, 1), equal to 1, and let the only nonzero Rvvvv element be (0, 1, 1, 1), equal to 5. Today only the element with a = 0, b = 0, c = 1 receives anything from r4, namely 5. In the block form the amplitude moves to b = 0, d = e = 1, the product lands at b = 0, a = 0, c = 1, and the final exchange puts 5 at the same element.

Nv needs attention at the bottom of its range. Today an Nv of zero or less makes the inner loops do nothing. With the scratch sized from Nv³, a negative Nv would ask the vector for an impossible size, and zero would call the kernel on empty operands. I therefore return early when Nv is not positive, which leaves S3 untouched as before.

The sum with its own signs, which uses g and w, stays inside the element loop and is added to h after W. Its terms exchange occupied and virtual positions of T3, as in t(k, l, i, c, d, a), so it needs a different set of reorderings and does not fit a single (i, j, k) block. Since r4 and q4 have no remaining use in tk_h33_r, they go away. The t, g and w lambdas remain.

A test should compare the closed-shell result with a plain element-by-element reference for arrays without any symmetry, with No and Nv different so that a swapped extent shows up, and with a relative tolerance near rounding. S3 should start nonzero to confirm that the increment is added and does not overwrite it. Where j = k or b = c, I would accept rounding residue instead of demanding exact zeros, because the cancelling terms are now added in separate steps.

@@ -1,7 +1,11 @@
 // Triples-triples block: S3 += H33·T3 (Fock blocks and the oooo, vovo and
 // vvvv integral blocks), spin-orbital and closed-shell forms, and its Fock
-// part alone.
+// part alone. The closed-shell form takes its Fock, vvvv and oooo parts from
+// matrix products and vector sums on whole virtual blocks.
 #include "correlation/triples/triples.hpp"
+
+#include <vector>
+
 #include "correlation/triples/triples_detail.hpp"
 
 using namespace tk_detail;
@@ -87,6 +91,62 @@
   triples_scheme(S3, No, Nv, 1.0, [&](const int* x, const int* y) { return H.at(x[0], x[1], x[2], y[0], y[1], y[2]); });
 }
 
+// Fock, vvvv and oooo parts of the closed-shell increment for all virtuals of one occupied
+// triple. No symmetry of T3 or of the integrals is assumed.
+struct H33SliceR {
+  const double *T3, *Foo, *Fvv, *Roooo, *Rvvvv;
+  int64_t o, v;
+  // Borrowed scratch of v³ doubles each: W holds the result of fill at (a·v + b)·v + c, U a
+  // reordered amplitude block and X a product still to be reordered.
+  double *W, *U, *X;
+
+  const double* block(int64_t i, int64_t j, int64_t k) const { return T3 + at6(i, j, k, 0, 0, 0, o, o, v, v, v); }
+  // W += f times the amplitudes of one occupied triple.
+  void add(double f, int64_t i, int64_t j, int64_t k) const {
+    const double* t = block(i, j, k);
+    const int64_t n = v * v * v;
+    for (int64_t p = 0; p < n; ++p) W[p] += f * t[p];
+  }
+  void fill(int64_t i, int64_t j, int64_t k) const {
+    const double* t = block(i, j, k);
+    const int64_t v2 = v * v;
+    // Fvv on c, a and b; the first product has beta = 0 and so clears W.
+    mm(W, t, false, Fvv, true, v2, v, v, 1.0, 0.0);
+    mm(W, Fvv, false, t, false, v, v, v2, 1.0, 1.0);
+    for (int64_t a = 0; a < v; ++a) mm(W + a * v2, Fvv, false, t + a * v2, false, v, v, v, 1.0, 1.0);
+    // The pair bc takes the integral minus its exchange with weight 0.5. Renaming d and e moves
+    // the exchange to the amplitudes, which needs v³ scratch instead of v⁴.
+    for (int64_t a = 0; a < v; ++a)
+      for (int64_t d = 0; d < v; ++d)
+        for (int64_t e = 0; e < v; ++e)
+          U[(a * v + d) * v + e] = 0.5 * (t[(a * v + d) * v + e] - t[(a * v + e) * v + d]);
+    mm(W, U, false, Rvvvv, true, v, v2, v2, 1.0, 1.0);
+    // The pairs ab and ac have full weight and no exchange. For ac the index b lies between the
+    // summed ones, so it is moved to the front and back again.
+    mm(W, Rvvvv, false, t, false, v2, v2, v, 1.0, 1.0);
+    for (int64_t b = 0; b < v; ++b)
+      for (int64_t d = 0; d < v; ++d)
+        for (int64_t e = 0; e < v; ++e) U[(b * v + d) * v + e] = t[(d * v + b) * v + e];
+    mm(X, U, false, Rvvvv, true, v, v2, v2, 1.0, 0.0);
+    for (int64_t a = 0; a < v; ++a)
+      for (int64_t b = 0; b < v; ++b)
+        for (int64_t c = 0; c < v; ++c) W[(a * v + b) * v + c] += X[(b * v + a) * v + c];
+    for (int64_t l = 0; l < o; ++l) {
+      add(-Foo[k * o + l], i, j, l);
+      add(-Foo[j * o + l], i, l, k);
+      add(-Foo[i * o + l], l, j, k);
+    }
+    // Occupied pairs follow the same split: jk has the exchange difference and 0.5, while ik and
+    // ij have plain integrals at full weight.
+    for (int64_t l = 0; l < o; ++l)
+      for (int64_t m = 0; m < o; ++m) {
+        add(0.5 * (Roooo[at4(j, k, l, m, o, o, o)] - Roooo[at4(j, k, m, l, o, o, o)]), i, l, m);
+        add(Roooo[at4(i, k, l, m, o, o, o)], l, j, m);
+        add(Roooo[at4(i, j, l, m, o, o, o)], l, m, k);
+      }
+  }
+};
+
 }  // namespace
 
 // Passing null for a block drops its contribution, through the tests in H33Terms::at.
@@ -105,50 +165,33 @@
 // Visits every element directly instead of going through triples_scheme. The indices i and a are
 // singled out: pairs within jk or bc take integral differences, as for equal spins, while pairs
 // involving i or a take plain integrals, as for opposite spins. There are no null tests, so with
-// Nv positive all blocks must be present.
+// Nv positive all blocks must be present. H33SliceR gives the Fock, vvvv and oooo parts for one
+// (i, j, k) at a time; the rest is summed element by element.
 void tk_h33_r(double* S3, const double* T3, const double* Foo, const double* Fvv, const double* Roooo,
               const double* Rvovo, const double* Rvvoo, const double* Rvvvv, int No, int Nv) {
-  if (No <= 0) return;
+  if (No <= 0 || Nv <= 0) return;
   const int64_t o = No, v = Nv;
   auto t = [&](int64_t i, int64_t j, int64_t k, int64_t a, int64_t b, int64_t c) {
     return T3[at6(i, j, k, a, b, c, o, o, v, v, v)];
   };
   auto g = [&](int64_t l, int64_t q, int64_t p, int64_t d) { return Rvovo[at4(l, q, p, d, v, o, v)]; };
   auto w = [&](int64_t i, int64_t j, int64_t a, int64_t b) { return Rvvoo[at4(i, j, a, b, o, v, v)]; };
-  auto r4 = [&](int64_t a, int64_t b, int64_t c, int64_t d) { return Rvvvv[at4(a, b, c, d, v, v, v)]; };
-  auto q4 = [&](int64_t i, int64_t j, int64_t k, int64_t l) { return Roooo[at4(i, j, k, l, o, o, o)]; };
+  const int64_t v3 = v * v * v;
+  std::vector<double> scratch(3 * v3);
+  double* const buf = scratch.data();
+  const H33SliceR slice{T3, Foo, Fvv, Roooo, Rvvvv, o, v, buf, buf + v3, buf + 2 * v3};
   // Running offset in loop order, with c fastest. It must advance once per c step: with v = 3,
   // moving k from 0 to 1 adds 27.
   int64_t at = 0;
   for (int64_t i = 0; i < o; ++i)
     for (int64_t j = 0; j < o; ++j)
-      for (int64_t k = 0; k < o; ++k)
+      for (int64_t k = 0; k < o; ++k) {
+        slice.fill(i, j, k);
+        const int64_t start = at;
         for (int64_t a = 0; a < v; ++a)
           for (int64_t b = 0; b < v; ++b)
             for (int64_t c = 0; c < v; ++c, ++at) {
-              double h = 0.0, s = 0.0;
-              for (int64_t d = 0; d < v; ++d)
-                s += t(i, j, k, a, b, d) * Fvv[c * v + d] + t(i, j, k, a, d, c) * Fvv[b * v + d] +
-                     t(i, j, k, d, b, c) * Fvv[a * v + d];
-              h += s;
-              s = 0.0;
-              for (int64_t l = 0; l < o; ++l)
-                s += t(i, j, l, a, b, c) * Foo[k * o + l] + t(i, l, k, a, b, c) * Foo[j * o + l] +
-                     t(l, j, k, a, b, c) * Foo[i * o + l];
-              h -= s;
-              // The pair bc uses the integral minus its exchange, so both orders of d and e repeat
-              // the same product when T3 is antisymmetric there, and the 0.5 removes the repeat.
-              s = 0.0;
-              for (int64_t d = 0; d < v; ++d)
-                for (int64_t e = 0; e < v; ++e) s += (r4(b, c, d, e) - r4(b, c, e, d)) * t(i, j, k, a, d, e);
-              h += 0.5 * s;
-              // For ac and ab the orders (d, e) and (e, d) are distinct terms, so this sum has
-              // full weight and no exchange.
-              s = 0.0;
-              for (int64_t d = 0; d < v; ++d)
-                for (int64_t e = 0; e < v; ++e)
-                  s += t(i, j, k, d, b, e) * r4(a, c, d, e) + t(i, j, k, d, e, c) * r4(a, b, d, e);
-              h += s;
+              double h = slice.W[at - start], s = 0.0;
               // The signs are inside this sum, so it is added whole, unlike the vovo part of
               // H33Terms::at. Terms joining j or k to b or c use g - w; the factor 2 minus two
               // exchanged amplitudes goes with w(i, l, a, d); the last four read T3 with i and a
@@ -167,17 +210,7 @@
                        t(j, l, i, c, d, a) * w(l, k, d, b) - t(k, l, i, b, d, a) * w(l, j, d, c) +
                        t(k, l, i, c, d, a) * w(l, j, d, b);
               h += s;
-              // Occupied pairs follow the same split: jk has the exchange difference and 0.5,
-              // while ik and ij below have plain integrals at full weight.
-              s = 0.0;
-              for (int64_t l = 0; l < o; ++l)
-                for (int64_t m = 0; m < o; ++m) s += (q4(j, k, l, m) - q4(j, k, m, l)) * t(i, l, m, a, b, c);
-              h += 0.5 * s;
-              s = 0.0;
-              for (int64_t l = 0; l < o; ++l)
-                for (int64_t m = 0; m < o; ++m)
-                  s += t(l, j, m, a, b, c) * q4(i, k, l, m) + t(l, m, k, a, b, c) * q4(i, j, l, m);
-              h += s;
               S3[at] += h;
             }
-}
+      }
+}
